When a call into the RAW library fails, the caller learns only that it failed. A 0 from opening, preparing or delivering, a null lens record or an invalid white balance looks the same whether LibRaw refused the file, memory ran out, or an argument was missing, and the text of a caught exception is lost. Please add an exported `ravliskGetLastError()` that returns a short readable reason for the last such failure on the calling thread, and an empty string after success. Return values and records of the existing entry points must stay as they are.

The loss happens in `guarded`. It runs a body and, in its single `catch (...)`, returns the `failure` value that the entry point passed in. Keeping exceptions inside the library is right for a C interface, but the handler never looks at what it caught. A `std::bad_alloc` and a decoder error with a precise message both become the same 0, and nothing else records the difference.

Exceptions are only one source of failure. `ravliskOpenFileW` gives 0 for a null path, for a null result from `RawFile::open` and for an exception. The three prepare functions and `ravliskDeliverImage` fold a zero handle, a false result and an exception into one 0. `ravliskGetLensInfo` returns null for a zero handle, a failed `calloc` or an exception. Recording only exception texts would therefore leave many failures without a reason.

The first choice is where the text lives. Storing it per file would mean changing `RawFile`, and it would not help in the most common case, because a failed open leaves no handle to ask. A single global text would let one thread overwrite another thread's reason, which matters when several files are developed in parallel. A `thread_local` text avoids both problems, and the caller reads it on the thread that made the failed call.

The second choice is its form. A `std::string` may have to allocate, and one of the failures I want to record is running out of memory. An allocation inside the catch handler could then throw out of `guarded` and break the rule that no exception leaves the library. A fixed buffer of 256 characters filled with `std::snprintf` has neither risk. The price is that a long text is cut: a message of 300 characters keeps its first 255. That is enough for a reason shown to a user or written to a log by the caller.

`guarded` is the natural place to clear the text, because the covered entry points already go through it. It empties the buffer before the body runs, so a successful call after a failed one leaves an empty string and not a stale reason. Because the clearing comes first, a body may still set its own reason before it returns. Opening a file uses that for the null result, and the lens record uses it for the failed `calloc`.

The catch side needs two handlers. One takes `std::exception` and keeps `what()`; the other keeps the catch-all, with a general text for anything that does not derive from it. An exception may also carry an empty `what()`, and that would look like success to somebody who reads the text. In that case I store the same general text, so an exception always leaves something to read. This handler needs the `<exception>` header.

The preparations, the delivery and the white balance share a further pattern: a zero handle, a false without an exception, or an exception. I put that into one helper, `succeeds`, which takes the handle, a fallback reason and the body. It stores the fallback only when the buffer is still empty after `guarded`, so a specific exception text is never replaced by the general one. It returns a bool, and the entry points still turn that into 1 or 0. The comment about the precedence of `&&` over `?:` goes away with the expressions it explains.

Take `ravliskPrepareFinalImage` on a valid handle, where `prepareFinal` throws a `std::runtime_error` with the text "data error". Today the call returns 0 and the text is gone. With the change it still returns 0, and `ravliskGetLastError` gives "data error". If `prepareFinal` returns false without throwing, the result is again 0 and the text is "the final image could not be prepared". With handle 0 the body does not run, the result is 0 and the text is "no open file".

For opening, take a path to a plain text file. `RawFile::open` gives null when LibRaw does not take the file, so the present code returns handle 0. The new code also returns 0 and leaves "LibRaw does not take the file". A null path gives 0 with "no path given". To set the reason I have to split the conditional expression into an early return and the release of the pointer; the value that reaches the caller is the same in both cases.

`ravliskHandlesFileW` needs some care, because its 0 is often a proper answer and not a failure. A file that is simply not recognised should leave the text empty, while a null path or an exception should leave a reason. That follows from using `guarded` directly and not `succeeds`. It also gives the caller a distinction that is missing today, between "not a RAW file" and "could not find out". The comment on the new function has to say so.

In `ravliskGetWB` the order of the writes must not move. `valid` is set to 0 first, a zero handle returns before `mode` is written, and otherwise `mode` is reported even when the white balance is not known. I keep the separate handle check for that reason, although `succeeds` checks the handle again. Only the recorded reason is new: "no open file" for the zero handle, and "the white balance is not known" for a false result without an exception.

Calls that do not go through these paths, such as the setters and `ravliskCloseFile`, leave the text alone. This is useful, because a caller can close the file after a failed preparation and read the reason afterwards. The returned pointer refers to the thread's buffer, so it must not be freed and its content lasts only until the next covered call on that thread. Both points belong in the comment, since this library also hands out texts that do have to be released.

For existing callers this is purely an addition. No signature changes, and the entry points return what they return now. The shared header has function pointer types for the other entry points but none for this one, so a caller that looks up the symbol declares the type itself until the header gains one. If the build restricts exported symbols with a list besides the visibility attribute, the new name has to go there too; that still has to be checked.

A test should pin down the pairs of result and text. A null path to `ravliskOpenFileW` gives 0 and "no path given", and preparing with handle 0 gives 0 and "no open file". A null record with a valid handle gives 0 and "no delivery record". After one of these failures, `ravliskHandlesFileW` on a file that is merely not recognised should give 0 and an empty string, which proves that the old reason is cleared. A second thread that has made no call should read an empty string while the first still sees its own reason.

@@ -1,10 +1,12 @@
 // The C entry points of "ravlisksdk.so". A file handle is the address of its RawFile; every entry
-// point refuses a zero handle. No exception leaves the library.
+// point refuses a zero handle. No exception leaves the library; ravliskGetLastError gives the reason
+// of a failure.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,15 +33,47 @@
   return copy;
 }
 
+// What ravliskGetLastError hands out, one text per thread. A fixed buffer, so that recording a
+// failed allocation needs no memory itself; a longer text is cut.
+thread_local char lastError[256] = "";
+
+const char *const kNoFile = "no open file";
+const char *const kUnknownError = "unknown error";
+
+void setLastError(const char *text) {
+  std::snprintf(lastError, sizeof lastError, "%s", text);
+}
+
 // Runs body and returns failure instead when anything is thrown. Both have the type body returns,
 // so a lambda that returns a pointer in one place and nullptr or 0 in another must spell out its
-// return type.
+// return type. The last error is cleared before body runs, so body may set one of its own.
 template <typename Body> auto guarded(Body body, decltype(body()) failure) -> decltype(body()) {
+  setLastError("");
   try {
     return body();
+  } catch (const std::exception &e) {
+    // An empty text would read as success.
+    const char *text = e.what();
+    setLastError(*text != '\0' ? text : kUnknownError);
+    return failure;
   } catch (...) {
+    setLastError(kUnknownError);
     return failure;
   }
+}
+
+// Runs a body that returns bool, but not for a zero handle. The last error becomes reason when body
+// returns false; the text of an exception is kept instead.
+template <typename Body> bool succeeds(RavliskFile handle, const char *reason, Body body) {
+  if (!handle) {
+    setLastError(kNoFile);
+    return false;
+  }
+  if (guarded(body, false))
+    return true;
+  if (lastError[0] == '\0')
+    setLastError(reason);
+  return false;
 }
 
 } // namespace
@@ -50,21 +84,36 @@
 
 RAVLISK_EXPORT void ravliskTerminateLibrary() {}
 
+// Why the last call on this thread failed, or "" when it did not. Only ravliskHandlesFileW,
+// ravliskOpenFileW, ravliskGetLensInfo, ravliskGetWB and the prepare and deliver calls set or clear
+// it. A file that ravliskHandlesFileW merely does not recognise is no failure. The text must not be
+// freed and stands until the next of these calls on the thread.
+RAVLISK_EXPORT const char *ravliskGetLastError() {
+  return lastError;
+}
+
 RAVLISK_EXPORT int ravliskHandlesFileW(const char *path) {
-  if (path == nullptr)
+  if (path == nullptr) {
+    setLastError("no path given");
     return 0;
+  }
   return guarded([&] { return RawFile::handles(path) ? 1 : 0; }, 0);
 }
 
 RAVLISK_EXPORT RavliskFile ravliskOpenFileW(const char *path) {
-  if (path == nullptr)
+  if (path == nullptr) {
+    setLastError("no path given");
     return 0;
+  }
   return guarded(
       [&]() -> RavliskFile {
         std::unique_ptr<RawFile> file = RawFile::open(path);
-        // release passes ownership to the caller, who ends it with ravliskCloseFile. A null from
-        // open becomes handle 0.
-        return file ? static_cast<RavliskFile>(reinterpret_cast<std::uintptr_t>(file.release())) : 0;
+        if (!file) {
+          setLastError("LibRaw does not take the file");
+          return 0;
+        }
+        // release passes ownership to the caller, who ends it with ravliskCloseFile.
+        return static_cast<RavliskFile>(reinterpret_cast<std::uintptr_t>(file.release()));
       },
       0);
 }
@@ -137,13 +186,17 @@
 // The caller releases the record with ravliskDestroyLensInfo. A name that could not be copied is
 // null while the rest of the record still stands.
 RAVLISK_EXPORT rawLensInfo *ravliskGetLensInfo(RavliskFile handle) {
-  if (!handle)
+  if (!handle) {
+    setLastError(kNoFile);
     return nullptr;
+  }
   return guarded(
       [&]() -> rawLensInfo * {
         rawLensInfo *info = static_cast<rawLensInfo *>(std::calloc(1, sizeof(rawLensInfo)));
-        if (info == nullptr)
+        if (info == nullptr) {
+          setLastError("out of memory");
           return nullptr;
+        }
         RawFile *file = fileOf(handle);
         info->make = copyText(file->make());
         info->model = copyText(file->model());
@@ -201,32 +254,30 @@
 }
 
 RAVLISK_EXPORT int ravliskPrepareFinalImage(RavliskFile handle) {
-  // The && binds tighter than ?:, so a zero handle, a false result and an exception all give 0,
-  // and fileOf is not reached without a handle.
-  return handle && guarded([&] { return fileOf(handle)->prepareFinal(); }, false) ? 1 : 0;
+  const auto prepare = [&] { return fileOf(handle)->prepareFinal(); };
+  return succeeds(handle, "the final image could not be prepared", prepare) ? 1 : 0;
 }
 
 RAVLISK_EXPORT int ravliskPreparePreviewImage(RavliskFile handle, int highQuality) {
-  return handle && guarded([&] { return fileOf(handle)->preparePreview(highQuality != 0); }, false) ? 1 : 0;
+  const auto prepare = [&] { return fileOf(handle)->preparePreview(highQuality != 0); };
+  return succeeds(handle, "the preview image could not be prepared", prepare) ? 1 : 0;
 }
 
 RAVLISK_EXPORT int ravliskPrepareThumbnailImage(RavliskFile handle, int useEmbedded, int size) {
-  return handle && guarded([&] { return fileOf(handle)->prepareThumbnail(useEmbedded != 0, size); }, false)
-             ? 1
-             : 0;
+  const auto prepare = [&] { return fileOf(handle)->prepareThumbnail(useEmbedded != 0, size); };
+  return succeeds(handle, "the thumbnail image could not be prepared", prepare) ? 1 : 0;
 }
 
 RAVLISK_EXPORT int ravliskDeliverImage(RavliskFile handle, const rawDeliveryRecord *record) {
-  if (!handle || record == nullptr)
+  if (record == nullptr) {
+    setLastError("no delivery record");
     return 0;
-  return guarded(
-             [&] {
-               return fileOf(handle)->deliver(record->red, record->green, record->blue, record->pixelBytes,
-                                              record->rowBytes, record->rows, record->bitsPerSample);
-             },
-             false)
-             ? 1
-             : 0;
+  }
+  const auto deliver = [&] {
+    return fileOf(handle)->deliver(record->red, record->green, record->blue, record->pixelBytes,
+                                   record->rowBytes, record->rows, record->bitsPerSample);
+  };
+  return succeeds(handle, "the image could not be delivered", deliver) ? 1 : 0;
 }
 
 // Each out pointer may be null. With a zero handle only valid is written; otherwise mode is
@@ -235,12 +286,15 @@
                                  int *temperature) {
   if (valid != nullptr)
     *valid = 0;
-  if (!handle)
-    return;
+  if (!handle) {
+    setLastError(kNoFile);
+    return;
+  }
   int reportedMode = 0;
   double kelvin = 0, green = 0;
-  const bool known =
-      guarded([&] { return fileOf(handle)->whiteBalance(reportedMode, kelvin, green); }, false);
+  const bool known = succeeds(handle, "the white balance is not known", [&] {
+    return fileOf(handle)->whiteBalance(reportedMode, kelvin, green);
+  });
   // Reported even when whiteBalance returned false or threw: it is then what was set before that,
   // or 0.
   if (mode != nullptr)
